Several easing curves are checked too thinly to catch a wrong shape. InOutSine, InOutExpo and InOutBack have 0.5 as their only known point, and a straight line gives 0.5 there too. Steady growth is checked for OutExpo alone, and InOutBack's overshoot is not checked.

Please check shape across the range: growth for linear, quad, cubic, sine and expo, mirroring between the In and Out versions of quad, cubic, sine, expo, back and bounce, and symmetry of their InOut versions where they exist. Also cover InOutBack's overshoot, bounce staying in range, and more flash counts.

The weakness shows in the known-points table. InOutSine, InOutExpo and InOutBack each have one entry, at progress 0.5 with an expected value of 0.5. That is the centre of any symmetric in-out curve, so the entry says almost nothing about which curve is behind the name. A switch case that falls through to the linear formula would satisfy it, and exact ends hold for a straight line as well.

InOutSine makes this concrete. At 0.5 the real curve gives 0.5 and a straight line gives 0.5, so the present entry accepts both. At 0.25 the real curve gives (1 - cos(π/4)) / 2, which is about 0.14645, while a straight line gives 0.25. The two differ by about 0.10, far more than the 1e-4 tolerance of the table. An entry at 0.25 therefore rejects the wrong curve.

I add quarter points for InOutSine and InOutCubic, and OutBounce at 0.5. The cubic value, 0.0625, is the counterpart of the 0.9375 that the table already expects at 0.75. OutBounce at 0.5 is 0.765625, the number from which the comment above the table derives the InBounce entry. I give InOutExpo no exact quarter value. InExpo is rescaled to start at 0, but whether InOutExpo is rescaled in the same way would have to be checked, and the choice shifts the result by more than 1e-4.

More points alone are not a good answer, because each new number covers one position on one curve. The curve families have relations that hold over the whole range and need no hand-computed values. An Out curve is its In curve with both progress and value reversed, an InOut curve is its own reverse, and the simple curves never move backwards. Checking those relations covers many positions with short tests.

Growth is the relation that is already tested, but only for OutExpo. The loop takes 100 steps and demands that each value be strictly greater than the previous one. Nothing in it is specific to that curve, so I make it a test of its own over a list of curves: linear, quad, cubic, sine and expo, in their In, Out and InOut forms. OutExpo stays in the list, so its check is as strict as before, and its two point checks remain where they are.

I keep 100 steps there instead of moving to the dense grid of 1000 that extreme uses. Near progress 1, OutCubic differs from 1 by the cube of the remaining progress. At 0.99 that is about 1e-6, which a float can still represent next to 1. At 0.999 it would be about 1e-9, which rounds away, so a correct curve would appear flat and the strict comparison would fail.

Back, elastic, spring, bounce and the flashes do not belong in the growth list. They turn back by design, so strict growth is simply false for them. For these curves the useful questions are how far they leave the range and where they turn, and the overshoot and flash tests are the right places to ask them.

The mirror test compares ease(in, t) with 1 - ease(out, 1 - t) at 21 positions, for quad, cubic, sine, expo, back and bounce. The known points already agree with this: InQuad and OutQuad at 0.5 are 0.25 and 0.75, and the bounce comment calls InBounce a mirror image. Comparing the two curves also means that an error in either one shows up, unless both contain the matching error. The point table is still there for that case.

I leave the elastic pair out of that test. InElastic and OutElastic are probably mirrored too, but the phase of the wobble depends on how each one is written, and I have nothing that states the relation for them. Their present overshoot checks stay as they are.

For the in-out curves I check that ease(e, t) + ease(e, 1 - t) equals 1 for quad, cubic, sine, expo and back. Symmetry alone has the same blind spot as the point at 0.5, because a straight line is symmetric as well. So the same test also requires a value below 0.2 at progress 0.25. InOutSine has the highest value there of the five, about 0.146, so the bound leaves room for each of them and still rejects the 0.25 of a line.

The overshoot test covers InBack, OutBack and the elastic curves, but not InOutBack. The header says that Back leaves [0, 1] in between, so I check that InOutBack goes below -0.03 and above 1.03. The bounds are looser than the 0.05 used for InBack and OutBack because each swing of an in-out curve may be only half as large. If the first half is simply InBack scaled down, its lowest value is about -0.05. Bounce is the opposite case, so I check that both bounce curves stay inside the range, with 1e-5 allowed for rounding.

The flash test has exact turns for two flashes and a linear check for zero. The header defines 2n + 1 legs for n flashes, and that formula deserves more than one nonzero count. With three flashes there are seven legs, so progress 1/7 must give 1. An implementation stuck at two flashes would have five legs and give 5/7, about 0.714, at that position. The present checks accept it as long as zero is handled, while the new loop over 1, 3 and 4 flashes does not.

Odd turns are out and even turns are back, so the expected value follows from the parity of the leg index. Because the leg count is odd, the last turn is always out. The computed progress can fall just before or just after a turn, but the curve is continuous there, so rounding moves the value far less than the 1e-5 tolerance. I run the loop for both Flash and InOutFlash, because easing the legs changes the path between turns but not the turns themselves.

All these loops need progress as step divided by step count, with casts to float. I put that in one small helper, progress, and let extreme use it as well. The division in extreme stays the same float division by 1000, so its 1001 samples do not move. Finally, the opening comment should mention growth and symmetry, and say why they are checked across the range. Its statement that two tests walk the whole enum stays true, because the new tests use explicit lists of curves.

@@ -1,6 +1,8 @@
 /*
  * Checks the easing curves as pure functions from progress, 0 to 1, to an eased value: exact ends,
- * known points, overshoot, flashing legs and name lookup. Two tests walk the whole enum through
+ * known points, steady growth, mirror symmetry, overshoot, flashing legs and name lookup. Growth
+ * and symmetry are checked across the range, because the point at 0.5 cannot tell an in-out curve
+ * from a straight line. Two tests walk the whole enum through
  * all_eases, so they also cover curves that have no expected numbers here. Where a curve's peak
  * matters rather than one point, extreme samples it densely and returns the highest or lowest
  * value. The tests share no state and can run in any order.
@@ -25,6 +27,9 @@
     for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) out.push_back(static_cast<Ease>(i));
     return out;
 }
+
+// Progress after the given number of equal steps; step 0 is the start and step == steps the end.
+float progress(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps); }
 
 // Exact ends (a finished tween must land on its target) and no jump right next to them.
 TEST(Ease, EveryCurveIsExactAndContinuousAtBothEnds) {
@@ -49,12 +54,24 @@
 TEST(Ease, OutExpoRushesThenCrawls) {
     EXPECT_NEAR(ease(Ease::OutExpo, 0.5f), 0.9697f, 1e-3f);
     EXPECT_GT(ease(Ease::OutExpo, 0.1f), 0.45f);
-    float prev = 0.0f;
-    for (int i = 1; i <= 100; ++i) {
-        const float v = ease(Ease::OutExpo, static_cast<float>(i) / 100.0f);
-        // Strict growth also rules out a flat stretch near the end, where the curve is slowest.
-        EXPECT_GT(v, prev);
-        prev = v;
+}
+
+// Much finer steps would fail on correct curves: next to 1, OutCubic changes by less than a float
+// can hold.
+TEST(Ease, CurvesThatNeverTurnBackGrowAtEveryStep) {
+    const Ease growing[] = {
+        Ease::Linear,  Ease::InQuad,    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+        Ease::InSine,  Ease::OutSine,   Ease::InOutSine, Ease::InExpo,  Ease::OutExpo, Ease::InOutExpo,
+    };
+    for (const Ease e : growing) {
+        SCOPED_TRACE(std::string(engine::ease_name(e)));
+        float prev = 0.0f;
+        for (int i = 1; i <= 100; ++i) {
+            const float v = ease(e, progress(i, 100));
+            // Strict growth also rules out a flat stretch at an end where the curve is slowest.
+            EXPECT_GT(v, prev) << "step " << i;
+            prev = v;
+        }
     }
 }
 
@@ -73,6 +90,8 @@
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InSine, 0.5f, 0.29289f},  {Ease::OutSine, 0.5f, 0.70711f},
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InExpo, 0.5f, 0.0303f},    {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},     {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, {Ease::InBounce, 0.5f, 0.234375f},
+        // A straight line also gives 0.5 at 0.5; at a quarter the in-out curves differ from it.
+        {Ease::InOutSine, 0.25f, 0.14645f}, {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::OutBounce, 0.5f, 0.765625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::ease_name(c.e)));
@@ -85,7 +104,7 @@
 float extreme(Ease e, const EaseParams& p, bool want_max) {
     float best = want_max ? -10.0f : 10.0f;
     for (int i = 0; i <= 1000; ++i) {
-        const float v = ease(e, static_cast<float>(i) / 1000.0f, p);
+        const float v = ease(e, progress(i, 1000), p);
         best = want_max ? std::max(best, v) : std::min(best, v);
     }
     return best;
@@ -98,6 +117,46 @@
     EXPECT_NEAR(extreme(Ease::OutBack, {0.0f}, true), 1.0f, 1e-6f);  // no overshoot: plain cubic
     EXPECT_GT(extreme(Ease::OutElastic, {}, true), 1.2f);
     EXPECT_LT(extreme(Ease::InElastic, {}, false), -0.2f);
+    // InOutBack swings past both ends, but each swing may be only half as large as InBack's.
+    EXPECT_LT(extreme(Ease::InOutBack, {}, false), -0.03f);
+    EXPECT_GT(extreme(Ease::InOutBack, {}, true), 1.03f);
+    // Bounce touches the ends repeatedly without passing them.
+    for (const Ease e : {Ease::InBounce, Ease::OutBounce}) {
+        SCOPED_TRACE(std::string(engine::ease_name(e)));
+        EXPECT_GE(extreme(e, {}, false), -1e-5f);
+        EXPECT_LE(extreme(e, {}, true), 1.0f + 1e-5f);
+    }
+}
+
+// An Out curve is its In curve with progress and value both reversed.
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic}, {Ease::InSine, Ease::OutSine},
+        {Ease::InExpo, Ease::OutExpo}, {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(engine::ease_name(p.in)));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = progress(i, 20);
+            EXPECT_NEAR(ease(p.in, t), 1.0f - ease(p.out, 1.0f - t), 1e-5f) << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAndStartSlowly) {
+    for (const Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo, Ease::InOutBack}) {
+        SCOPED_TRACE(std::string(engine::ease_name(e)));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = progress(i, 20);
+            EXPECT_NEAR(ease(e, t) + ease(e, 1.0f - t), 1.0f, 1e-5f) << t;
+        }
+        // A straight line is symmetric too, but it has already reached 0.25 here.
+        EXPECT_LT(ease(e, 0.25f), 0.2f);
+    }
 }
 
 TEST(Ease, SpringOvershootsThenSettles) {
@@ -119,6 +178,16 @@
     EXPECT_LT(ease(Ease::InOutFlash, 0.05f, two), 0.25f);  // eased legs linger at the turns
     // Without flashes a single leg is left, and the curve is linear.
     EXPECT_FLOAT_EQ(ease(Ease::Flash, 0.4f, {.flashes = 0}), 0.4f);
+    // Other counts follow the same rule: 2n + 1 legs, out at odd turns and back at even ones.
+    for (const int n : {1, 3, 4}) {
+        const int legs = 2 * n + 1;
+        for (int leg = 0; leg <= legs; ++leg) {
+            SCOPED_TRACE(std::to_string(n) + " flashes, turn " + std::to_string(leg));
+            const float turn = leg % 2 == 0 ? 0.0f : 1.0f;
+            EXPECT_NEAR(ease(Ease::Flash, progress(leg, legs), {.flashes = n}), turn, 1e-5f);
+            EXPECT_NEAR(ease(Ease::InOutFlash, progress(leg, legs), {.flashes = n}), turn, 1e-5f);
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
